Several checks in the shared-drive tests pass although the cards are lost. After a kill, the card file only has to be whole, so one with other cards or none at all is accepted, and so is such a backup. The link test is content when the linked name is simply gone. The import tests trust the exit status or the catalog without looking at the card file, and the race test does not notice a cut file. These tests should say which cards the files must hold and fail readably when they differ. No existing check may be lost.

The tests in this file promise that cards survive links, races, kills and failing catalog writes. When I compare the assertions with that promise, several look at the form of a file and not at its cards. They would stay green in just the situation they exist to catch, so I treat this as a defect in the test logic.

The kill test is the clearest case. After each try it asks `wholeCardFile` about KILL.REC, and about KILL.BAK when there is one. The last line of `wholeCardFile` compares the bytes with what the store writes again after reading them. That recognises a torn file, but any well-formed card file satisfies it, whatever cards it holds.

Take an import of 45 cards over a file of 60. If the kill left a well-formed KILL.REC with three cards, `wholeCardFile` gives true today and the try passes. With the new lines the bytes differ from those read before the try, and the three names differ from the 45 in `written`. The assertion therefore fails and prints the names it found.

To decide between old and new, the test needs both sides. I read the bytes of the card file and its backup before the program starts, and I keep the names the operation would write. For an import these are the names put into the CSV file. For a Save they are the names already in the file, because its scripted run loads KILL and saves it again. A delete should leave KILL.REC alone, since the header of the card-file module says it writes the store to a temporary card file.

The old file is compared byte for byte, while the new one is compared by its card names. I could build the full expected bytes of an import, but that would repeat the mapping from CSV columns to card fields inside this test. The names are enough to tell one import from another, because the CSV gets between 30 and 59 of them, and `wholeCardFile` still guards the form.

The backup has its own pair of permitted states. The contract of `Drives::replace` says that what the file held before is kept under the backup name once the new contents are safely written. After a kill, KILL.BAK may therefore be the previous backup or the card file as it stood before the try. I keep the `fs::exists` condition, so this does not newly require a backup to be present after every kill.

Some tries end before the signal lands. For an import that is not ended by its signal, I require exit status 0, the imported names in KILL.REC and the replaced bytes in KILL.BAK. Without this, an import that is refused at once on every try could leave the file untouched and satisfy the old-or-new rule forever. I do not pin a status for the scripted runs, because their end depends on the key script and not on the write.

The random sequence must not shift, because a seed given by hand should still choose the same operations and delays. The number of cards is still drawn only for an import and at the same point, directly after the operation. Reading the files before the start draws nothing.

The link test has a different hole. Its last branch asserts that `a / c.linked` is not a symbolic link, with a message saying that a file of its own took the link's place. `fs::is_symlink` is also false for a name that does not exist. If a Save over the linked ONE.REC removed the link and wrote nothing, the assertion passes now, whereas the new check compares "(no file)" with {"NEW"} and fails.

I give every row of that table the cards ONE.REC must hold afterwards. A Save that replaces ONE leaves NEW, an import with `--replace` leaves IMPORTED, and the rows that write elsewhere or are refused leave ANN and BOB. Where the link stands at ONE.BAK, the backup must hold ANN and BOB as well. I add an import row for that same backup name, because so far only a Save covers it. For the delete row I check ONE.REC and not the contents of the temporary card file, since whether that file stays after a delete still has to be checked.

Two import checks stop one step short in the same way. After the refused catalog line, the repeated import is judged by its status and the catalog names, so a catalog line without its card file would pass. I add that FRESH.REC holds NEW and that ONE.REC still holds ANN. In the message test, a status of 0 must now mean that NEW.REC holds ANN, and a refused file must leave no NEW.REC. That file is removed before each run, so an earlier case cannot satisfy the check.

The race test does compare names, but it reads them directly with `cardNamesIn`. A file cut after its names could still give the right list, and one that cannot be read would raise a fault out of the test instead of failing that round. I add the whole-file check for the card file and for a backup that exists, and I read the names in a form that survives a bad file. The `ASSERT_TRUE` on the card file stays.

All of this calls for one small reader of names from a path. It returns a single entry in parentheses when the file is missing or raises a fatal message, and none of the card names used here looks like that. I prefer this to repeating an existence check before each comparison, because gtest then prints the reason beside the expected names. For the large files in the kill test I compare strings with `==` inside `EXPECT_TRUE`, as `EXPECT_EQ` would print the complete contents on a failure.

The change stays within the tests and asks for nothing beyond the contracts of the storage headers and the outcomes these tests already rely on. The existing assertions remain, including those on temporary files, catalog lines and the outside files. What the tests should pin down from now on is the identity of the cards: the old ones, the new ones, or a named failure.

@@ -68,6 +68,28 @@
   return message == NoFailure && cardFileBytes(store) == bytes;
 }
 
+// The NAMEs of the cards in the card file at `file`. A file that is not there, or does not
+// read as a card file, gives one entry in parentheses that says so: the comparison with the
+// cards expected then fails with the reason, where the fault itself would end the test.
+std::vector<std::string> cardNamesAt(const fs::path& file) {
+  if (!fs::exists(file)) return {"(no file)"};
+  std::vector<std::string> names;
+  const std::string message = fatalMessage([&] { names = cardNamesIn(TempFolder::contents(file)); });
+  if (message != NoFailure) return {"(" + message + ")"};
+  return names;
+}
+
+// What a card file and its backup hold at one moment, byte for byte; empty where there is
+// no such file.
+struct CardFileAndBackup {
+  std::string file;
+  std::string backup;
+};
+
+CardFileAndBackup bytesAt(const fs::path& folder, const std::string& name) {
+  return {TempFolder::contents(folder / (name + ".REC")), TempFolder::contents(folder / (name + ".BAK"))};
+}
+
 std::vector<std::string> temporaryFilesIn(const fs::path& folder) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -152,16 +174,23 @@
     std::string keys;      // a scripted run, or empty for the import below
     const char* importTarget;
     bool replace;
+    std::vector<std::string> cardsOfOne;  // the cards ONE.REC on drive A holds afterwards
     bool takesAnotherName = false;  // the link is passed over, not replaced
   };
   const Case cases[] = {
-      {"Save over a linked card file", "ONE.REC", true, StartKeys + addCardKeys("NEW") + saveKeys('A', "ONE", "y{Enter}y{Enter}"), "", false},
-      {"Save keeping a backup where a link stands", "ONE.BAK", true, StartKeys + addCardKeys("NEW") + saveKeys('A', "ONE", "y{Enter}y{Enter}"), "", false},
-      {"Save of a new name to a linked catalog", "index.key", false, StartKeys + addCardKeys("NEW") + saveKeys('A', "FRESH", "y{Enter}"), "", false},
-      {"delete through a linked temporary card file", "cmtemp.$$$", true, StartKeys + loadKeys('A', "ONE") + "{F2}1{Enter}ANN{Enter}{F4}y{Enter}{Enter}", "", false},
-      {"the rescue where a link has the first name", "RESCUE01.REC", true, StartKeys + "{F1}NEW{Enter}{Ctrl-Break}", "", false, true},
-      {"import --replace over a linked card file", "ONE.REC", true, "", "A:ONE", true},
-      {"import of a new name to a linked catalog", "index.key", false, "", "A:FRESH", false},
+      {"Save over a linked card file", "ONE.REC", true,
+       StartKeys + addCardKeys("NEW") + saveKeys('A', "ONE", "y{Enter}y{Enter}"), "", false, {"NEW"}},
+      {"Save keeping a backup where a link stands", "ONE.BAK", true,
+       StartKeys + addCardKeys("NEW") + saveKeys('A', "ONE", "y{Enter}y{Enter}"), "", false, {"NEW"}},
+      {"Save of a new name to a linked catalog", "index.key", false,
+       StartKeys + addCardKeys("NEW") + saveKeys('A', "FRESH", "y{Enter}"), "", false, {"ANN", "BOB"}},
+      {"delete through a linked temporary card file", "cmtemp.$$$", true,
+       StartKeys + loadKeys('A', "ONE") + "{F2}1{Enter}ANN{Enter}{F4}y{Enter}{Enter}", "", false, {"ANN", "BOB"}},
+      {"the rescue where a link has the first name", "RESCUE01.REC", true,
+       StartKeys + "{F1}NEW{Enter}{Ctrl-Break}", "", false, {"ANN", "BOB"}, true},
+      {"import --replace over a linked card file", "ONE.REC", true, "", "A:ONE", true, {"IMPORTED"}},
+      {"import --replace keeping a backup where a link stands", "ONE.BAK", true, "", "A:ONE", true, {"IMPORTED"}},
+      {"import of a new name to a linked catalog", "index.key", false, "", "A:FRESH", false, {"ANN", "BOB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,7 +219,12 @@
       EXPECT_EQ(cardNamesIn(TempFolder::contents(a / "RESCUE02.REC")), std::vector<std::string>{"NEW"}) << result.err;
     } else {
       EXPECT_FALSE(fs::is_symlink(a / c.linked)) << "a file of its own took the link's place";
-    }
+      if (std::string_view(c.linked) == "ONE.BAK") {
+        EXPECT_EQ(cardNamesAt(a / "ONE.BAK"), (std::vector<std::string>{"ANN", "BOB"})) << "the cards replaced";
+      }
+    }
+    // No link is also what a name that is gone looks like: the cards must be there.
+    EXPECT_EQ(cardNamesAt(a / "ONE.REC"), c.cardsOfOne) << result.err;
   }
   // The written card file reads back as the store saved, and the link that stood in its
   // place is gone (checked in the table); a linked card file still loads.
@@ -257,9 +291,13 @@
     const std::vector<std::string> listed = catalogNames(a / "index.key");
     EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << "listed once";
     ASSERT_TRUE(fs::exists(a / (name + ".REC")));
-    const std::vector<std::string> inFile = cardNamesIn(TempFolder::contents(a / (name + ".REC")));
-    const std::vector<std::string> inBackup =
-        fs::exists(a / (name + ".BAK")) ? cardNamesIn(TempFolder::contents(a / (name + ".BAK"))) : std::vector<std::string>{};
+    const CardFileAndBackup left = bytesAt(a, name);
+    EXPECT_TRUE(wholeCardFile(left.file)) << "torn card file";
+    if (fs::exists(a / (name + ".BAK"))) {
+      EXPECT_TRUE(wholeCardFile(left.backup)) << "torn backup";
+    }
+    const std::vector<std::string> inFile = cardNamesAt(a / (name + ".REC"));
+    const std::vector<std::string> inBackup = cardNamesAt(a / (name + ".BAK"));
     for (const Contender& c : contenders) {
       const std::string err = TempFolder::contents(c.started.err);
       const bool kept = c.cards == inFile || c.cards == inBackup;
@@ -378,6 +416,8 @@
   // The name stays free: the same import goes through once the catalog takes lines again.
   const testing::ProgramRun again = import({"NEW"}, "A:FRESH", false);
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(cardNamesAt(a / "FRESH.REC"), std::vector<std::string>{"NEW"}) << "the new line names a card file";
+  EXPECT_EQ(cardNamesAt(a / "ONE.REC"), std::vector<std::string>{"ANN"}) << "no step wrote to ONE";
   EXPECT_EQ(catalogNames(a / "index.key"), (std::vector<std::string>{"ONE", "FRESH"}));
 }
 
@@ -400,6 +440,11 @@
     fs::remove(a / "NEW.REC");
     const testing::ProgramRun result = testing::runCardminder({"--data", data.string(), "import", "--replace", csv.string(), "A:NEW"});
     EXPECT_EQ(result.status, c.status) << result.err;
+    if (c.status == 0) {
+      EXPECT_EQ(cardNamesAt(a / "NEW.REC"), std::vector<std::string>{"ANN"}) << "the column it knows is imported";
+    } else {
+      EXPECT_FALSE(fs::exists(a / "NEW.REC")) << "a refused file writes no card file";
+    }
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_LT(result.err.size(), 1000u);
     for (const char byte : result.err) {
@@ -454,9 +499,13 @@
   for (int attempt = 0; attempt < tries; ++attempt) {
     SCOPED_TRACE("try " + std::to_string(attempt));
     const unsigned operation = random() % 3;
+    const CardFileAndBackup before = bytesAt(a, "KILL");
+    // The cards of the new card file, should the operation come to write it: a Save writes
+    // the ones it loaded, an import the ones of its CSV file. A delete writes none to KILL.
+    std::vector<std::string> written = cardNamesAt(a / "KILL.REC");
     if (operation == 2) {
-      std::vector<std::string> some(names.begin(), names.begin() + 30 + random() % 30);
-      TempFolder::write(csv, csvOf(some, 200));
+      written.assign(names.begin(), names.begin() + 30 + random() % 30);
+      TempFolder::write(csv, csvOf(written, 200));
     }
     const std::vector<std::string> args = argsOf(operation);
     // Imports also meet the signals that ask an end; everything meets kill -9.
@@ -472,9 +521,27 @@
       endedBySignal += status == 128 + signal;
       EXPECT_EQ(temporaryFilesIn(a), std::vector<std::string>{}) << "removed by the command itself; status " << status;
     }
-    EXPECT_TRUE(wholeCardFile(TempFolder::contents(a / "KILL.REC"))) << "torn card file";
+    // Whole is not enough, as a card file of other cards or of none is whole too: it is the
+    // old one byte for byte, or holds the cards of the new one.
+    const CardFileAndBackup after = bytesAt(a, "KILL");
+    const std::vector<std::string> held = cardNamesAt(a / "KILL.REC");
+    EXPECT_TRUE(wholeCardFile(after.file)) << "torn card file";
+    EXPECT_TRUE(after.file == before.file || held == written)
+        << "neither the old card file nor the new one: " << ::testing::PrintToString(held);
+    if (operation == 1) {
+      EXPECT_TRUE(after.file == before.file) << "a delete leaves the card file it loaded alone";
+    }
     if (fs::exists(a / "KILL.BAK")) {
-      EXPECT_TRUE(wholeCardFile(TempFolder::contents(a / "KILL.BAK")));
+      EXPECT_TRUE(wholeCardFile(after.backup)) << "torn backup";
+      EXPECT_TRUE(after.backup == before.backup || after.backup == before.file)
+          << "neither the old backup nor the card file replaced: "
+          << ::testing::PrintToString(cardNamesAt(a / "KILL.BAK"));
+    }
+    // An import that ended before its signal came has done all of its work.
+    if (operation == 2 && status != 128 + signal) {
+      EXPECT_EQ(status, 0) << TempFolder::contents(folder / "kill.err");
+      EXPECT_EQ(held, written) << "the import ended without its cards in the file";
+      EXPECT_TRUE(after.backup == before.file) << "the card file replaced is the backup";
     }
     const std::vector<std::string> listed = catalogNames(a / "index.key");
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "KILL"), 1);
